Calling `From` with a single number on a scale tween fills the x axis only, so `From(2.0f)` flattens the object on y and z. A single number should mean a uniform start scale, as it already does for the end value in `Tweens::Scale`.

`From(float)` builds `Vector3(value, 0.0f, 0.0f)` whatever the tween animates. That suits a tween of one number, where x carries the value. It does not suit a scale. The tween benchmark already writes `Tweens::Scale(coin, 0.5f, 0.15f)` with one number for the end size, so following it with `From(2.0f)` is natural. Today that call passes on (2, 0, 0), and the object would start with no height or depth and grow into shape. With the new lines it passes on (2, 2, 2). `From(0.0f)` hides the problem, because it gives (0, 0, 0) either way.

The number can only be interpreted once the property is known, so `From(float)` has to resolve the handle before it builds the vector. I put the choice in a small file-local function that takes a `TweenManager::Property`. `LocalScale` and `PunchScale` both get the number on all three axes, since a punch also works on a scale and probably starts from one. Every other property keeps x with zeros beside it, so a float tween given `From(3.0f)` still passes on (3, 0, 0). Callers could write `From(Vector3(2.0f))` instead, but the single-number overload would still accept a scale tween and give it a flat start.

The vector overload stays the place where the start value is stored, and `From(float)` still ends there. Its checks, such as one for a tween that has already started, therefore need no second copy. If there is no manager or the handle no longer resolves, `From(float)` returns the handle at once, so a chain carries on. A sequence has no scale property, so its number is still forwarded in x as before.

A test should start a scale tween with `From(2.0f)`, advance it by a very small step and check that x, y and z are equal and close to 2. A second case should give a float tween a single start number and check that it begins there. How the manager uses a start value for `PunchScale` still has to be checked before a test pins exact numbers for it.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The start value that a single number stands for. A scale takes it on all three axes, so 2 is
+// twice the size; for any other property it travels in x, the other components being 0.
+Vector3 StartValueOf(TweenManager::Property property, float value) {
+    switch (property) {
+        case TweenManager::Property::LocalScale:
+        case TweenManager::Property::PunchScale:
+            return Vector3(value);
+        default:
+            return Vector3(value, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
     const TweenManager* m = TweenManager::CurrentOrNull();
     return m && m->ResolveIndex(*this) != TweenManager::kNone;
@@ -101,8 +117,12 @@
     return *this;
 }
 
-// A single number travels in x, the other components being 0.
-Tween& Tween::From(float value) { return From(Vector3(value, 0.0f, 0.0f)); }
+// The property decides which components the number fills; the vector overload does the rest.
+Tween& Tween::From(float value) {
+    TweenManager* m = TweenManager::CurrentOrNull();
+    const auto* n = m ? m->Resolve(*this) : nullptr;
+    return n ? From(StartValueOf(n->property, value)) : *this;
+}
 
 Tween& Tween::From(const Vector3& value) {
     TweenManager* m = TweenManager::CurrentOrNull();
